The main window, the search window and the statistics window forget where the user left them. Each start puts them back at the program's own place and size, so anyone who arranges them has to do it again on every run.

These three windows should come back with the position, size and maximised state they had when the program last ended. A window whose old position is no longer on any connected screen should keep its size but still open where the user can reach it. Trouble reading or saving these places must not disturb start-up or closing.

`CreateForms` builds the windows and stops once `app.info` exists, and `DestroyForms` starts straight away with `DeleteForm(app.info)`. Neither function looks at a window's geometry. Whatever the user arranged is therefore lost when the widgets are deleted, and the next run starts from the sizes the constructors choose.

The storage side already exists. `diary/settings.h` declares `ReadWindowPlace` and `WriteWindowPlaces` for the section "okna", with a `WindowPlace` holding x, y, width, height and a maximised flag. It defines the geometry as the normal one, the inside without the frame, which is what `QWidget::geometry()` returns. So I need no new format, only code that moves places between that section and the widgets. Before merging, it still has to be checked that no other part of the program uses the keys "main", "find" and "stat" there.

These two functions are the right home for it, because they know every window and run once each. The program calls `CreateForms`, then shows the main window, and calls `DestroyForms` at the end of the run. Restoring at the end of `CreateForms` therefore happens before the main window appears, so it does not jump. Saving at the top of `DestroyForms` happens while all the widgets still exist. Doing this in each window's close handling would spread the same logic over three classes, and a window still open at exit might be missed.

I limit the feature to the main, search and statistics windows, the ones a user is likely to keep open side by side. The About window centres itself when shown, so a stored place would be pointless. The modal dialogs are short-lived and appear over their opener, so I leave them alone too.

Position needs care, because a monitor can be gone by the next start. I treat a stored place as reachable when the middle of the window's top edge lies in some screen's available area, since the title bar is then within reach. Take "2500,80,900,600" on a single 1920 by 1080 screen. The middle is 2500 + 450 = 2950, which is past the right edge, so the window only gets its 900 by 600 size and the window system places it. With "-300,80,900,600" the middle is 150, so the window returns exactly there, partly off the left side as the user left it. The sum is done in `long long`, because a hand-edited x may be close to the limit of `int`.

A maximised window needs both its state and the geometry it returns to. `PlaceOf` takes `normalGeometry()` when the window is maximised and `geometry()` otherwise. On restore I set the geometry first and add `Qt::WindowMaximized` afterwards, because Qt remembers the current geometry as the normal one when the state changes. For a stored "100,80,900,600,1", the present code ignores the value and opens the window at its own size. The new code opens it maximised, and un-maximising gives 900 by 600 again.

Saving should not write without reason. Many runs never open the search or statistics window, and storing their untouched default geometry would record a choice nobody made. I therefore keep each window's place as it stands after restoring, in `startPlaces`, and at the end save just the windows whose place differs. If none differs, the settings file is not written. This also means that a window which fell back to size only, and was never opened in that run, keeps its stored position for when the monitor returns. `SavePlaces` looks the windows up through `AppContext` again instead of holding pointers, so a context that has been reset in between yields null pointers, which it skips.

Both directions catch `std::exception` and carry on silently. A lost window position is not worth a message box, and an exception leaving `SavePlaces` would keep `DestroyForms` from deleting anything. The diary errors probably all derive from `std::exception`, which is worth confirming. One cost remains: if another instance holds the settings lock, closing probably waits up to `kLockTimeout`, 5000 ms, before the save is given up. All changed windows go into one `WriteWindowPlaces` call, so that wait happens at most once.

A test should point `App().settingsFolder` at a temporary folder, store a place for "main", call `CreateForms` and check the geometry. It should also move the search window, call `DestroyForms` and read the new place back under "find", while "stat" stays absent. Two more cases matter: a position far outside every screen must give the stored size without the stored position, and a run that moves nothing must leave the section as it was.

@@ -1,6 +1,13 @@
 #include "forms.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Add.h"
 #include "Info.h"
@@ -37,10 +44,73 @@
     return items;
 }
 
+// The windows whose place outlasts a run, by their keys in the settings file.
+std::vector<std::pair<std::string, QWidget*>> PlacedWindows(const AppContext& app) {
+    return {{"main", app.main}, {"find", app.find}, {"stat", app.stat}};
+}
+
+diary::WindowPlace PlaceOf(const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    return {normal.x(), normal.y(), normal.width(), normal.height(), maximized};
+}
+
+// True when the middle of the window's top edge is on a screen, so that its title bar can be
+// reached: the monitor it was left on may be gone.
+bool Reachable(const diary::WindowPlace& place) {
+    const long long middle = static_cast<long long>(place.x) + place.width / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (middle >= area.left() && middle <= area.right() && place.y >= area.top() &&
+            place.y <= area.bottom())
+            return true;
+    }
+    return false;
+}
+
 template <typename T>
 void DeleteForm(T*& form) {
     delete form;
     form = nullptr;
+}
+
+// Each window's place once restored: only a window that has left it since is saved.
+std::map<std::string, diary::WindowPlace> startPlaces;
+
+void RestorePlaces(const AppContext& app) {
+    startPlaces.clear();
+    for (const auto& [key, window] : PlacedWindows(app)) {
+        try {
+            if (const auto place = diary::ReadWindowPlace(SettingsFile(), key)) {
+                if (Reachable(*place))
+                    window->setGeometry(place->x, place->y, place->width, place->height);
+                else
+                    window->resize(place->width, place->height);
+                if (place->maximized)
+                    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            }
+        } catch (const std::exception&) {
+            // The window opens where the program puts it.
+        }
+        startPlaces[key] = PlaceOf(window);
+    }
+}
+
+void SavePlaces(const AppContext& app) {
+    std::vector<std::pair<std::string, diary::WindowPlace>> moved;
+    for (const auto& [key, window] : PlacedWindows(app)) {
+        const auto start = startPlaces.find(key);
+        if (!window || start == startPlaces.end()) continue;
+        const diary::WindowPlace place = PlaceOf(window);
+        if (place != start->second) moved.emplace_back(key, place);
+    }
+    if (moved.empty()) return;
+    try {
+        diary::WriteWindowPlaces(SettingsFile(), moved);
+    } catch (const std::exception&) {
+        // A lost window place is not worth a message while the program ends.
+    }
 }
 }  // namespace
 
@@ -67,10 +137,12 @@
     app.calendar = new TCalendarForm;
     app.stat = new TStatForm;
     app.info = new TInfoForm;
+    RestorePlaces(app);
 }
 
 void DestroyForms() {
     AppContext& app = App();
+    SavePlaces(app);
     DeleteForm(app.info);
     DeleteForm(app.stat);
     DeleteForm(app.calendar);
